The table-driven refusal and OpAMP command tests break off when an answer lacks the member a row checks, so later rows never run and the cause is hard to see. Such a row should fail with a message naming its request, expectation and answer, and the remaining rows should still run.

Both loops check the status with EXPECT_EQ, which lets the row go on after a mismatch. The next check then reads a member that a wrong answer may well not have. In the refusal loop, a.body["error"] on a non-const object yields null for a missing key, and get<std::string>() on null throws, which ends the test at that row. The command loop is worse: where is a const json&, and the const operator[] has no defined result for a missing key. With assertions enabled, nlohmann aborts the process there, so the other tests in the binary are lost too.

Suppose a create request that should be refused is answered with 201 and a body of {"data":{}}. Today the status mismatch is recorded, then the conversion throws a type error that says nothing about c.body. With a find on "error" first, the row adds a failure holding c.body, the expected prefix and a.raw, and the loop continues. Likewise, if a row wants "status" and data is {}, the loop reports the missing field with its path and body instead of reading past the end.

Changing the status check to ASSERT_EQ is the obvious alternative, but it would also leave the test at the first bad row, and it would not help when the status is right and the member is missing. Calling value() with a default does not suit either, because it throws when the body is not an object. On such a value find simply returns end(), which also covers data being null. In the refusal loop I also check is_string(), since an "error" of another type would still make the conversion throw.

A prefix mismatch deserves a better message as well: the comparison prints only the rfind position against 0, so I add the wanted prefix. In the command loop I add c.body, because rows can share a path and differ only in their body. The expected values stay as they are, so rows that pass now still pass.

@@ -187,10 +187,18 @@
   for (const auto& c : cases) {
     Answer a = Do(http::verb::post, "/collectors", c.body);
     EXPECT_EQ(a.status, c.status) << c.body << " " << a.raw;
+    // Looked up first, because converting a missing error to text would throw and skip the rows
+    // that follow.
+    const auto error = a.body.find("error");
+    if (error == a.body.end() || !error->is_string()) {
+      ADD_FAILURE() << c.body << " should give \"" << c.error_prefix
+                    << "\" but has no error text: " << a.raw;
+      continue;
+    }
     // rfind with position 0 can match only at the start, so this is a "starts with" test and the
     // rest of the message may vary.
-    EXPECT_EQ(a.body["error"].get<std::string>().rfind(c.error_prefix, 0), 0u)
-        << c.body << " " << a.raw;
+    EXPECT_EQ(error->get<std::string>().rfind(c.error_prefix, 0), 0u)
+        << c.body << " should give \"" << c.error_prefix << "\": " << a.raw;
   }
   // Joined to working/collectors, the id "../x" would lead to working/x, so nothing may exist
   // there.
@@ -444,7 +452,14 @@
     EXPECT_EQ(a.status, c.status) << c.path << " " << c.body << " " << a.raw;
     // "error" and "code" stand at the top level of the answer, the other fields inside "data".
     const json& where = c.field == "error" || c.field == "code" ? a.body : a.body["data"];
-    EXPECT_EQ(where[c.field], c.want) << c.path << " " << a.raw;
+    // `where` is const, so reading a missing member with [] could abort the whole test program.
+    const auto field = where.find(c.field);
+    if (field == where.end()) {
+      ADD_FAILURE() << c.path << " " << c.body << " should give " << c.field << " \"" << c.want
+                    << "\" but has no such member: " << a.raw;
+      continue;
+    }
+    EXPECT_EQ(*field, c.want) << c.path << " " << c.body << " " << a.raw;
   }
   opamp_->outcome = OpAMPOutcome::kDone;
   Answer sent = Do(http::verb::post, "/collectors/op/commands", R"({"command":"restart"})");
